When a caller name or other text in a call record carries a character beyond U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence, `sanitized` turns it into six U+FFFD characters. The character is lost although the bytes identify it completely, and the replacements use 18 bytes of the text's bound. Such a pair should be kept as the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still be replaced as it is today, and texts must still be cut only between characters.

`cleanText` judges one sequence at a time. For a three-byte sequence that decodes to a value between 0xD800 and 0xDFFF it sets `valid` to false, `piece` becomes U+FFFD, and `i` advances by one byte. The two continuation bytes that follow are then invalid on their own, so each surrogate half costs three replacements. That is correct for a lone half, which stands for no character. It is needlessly lossy when a high half is directly followed by a low half, because the two together name exactly one code point.

This form, often called CESU-8, appears when a program converts UTF-16 to UTF-8 one unit at a time. A caller name or an agent name with an emoji could probably reach a record that way. The loss is permanent for the spool, since the program encodes `sanitized(row)` and not the raw row.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines every one of the six bytes is replaced, so the result is six U+FFFD characters, or 18 bytes. With the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. If the text is only ED A0 BD, no low half follows, and the result is three U+FFFD characters both before and after.

I leave the validity test alone and look for a pair only after a sequence has failed it. Relaxing the test to let surrogates through would be wrong, because `piece` would then copy the raw three bytes and the output would no longer be valid UTF-8. A separate pass that rewrites pairs before the cleaning would also work, but it would copy every text, including the ordinary ones that contain no surrogate. Checking at the point of failure means that valid characters never reach the new helpers.

Two small helpers do the work. `surrogateAt` returns the surrogate spelled at a position, or 0 if the bytes there do not form one, and it checks the remaining length before it reads any byte. `joinedPair` asks for a high half at `i` and a low half three bytes later, and it returns an empty string unless both are present in that order. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the joined value always fits in four bytes and needs no further range check.

The bound needs no special rule, because the joined character goes through the same `piece` comparison as everything else. Suppose the bound is 1024 and the text is 1020 letters followed by the pair above. Today one replacement fits, giving 1023 bytes, and the second one stops the loop. With the new lines the four-byte character fits exactly and the result is 1024 bytes. With 1021 letters in front, the character does not fit, so the loop stops at 1021 bytes and leaves no fragment of it. The advance does have to change: after a joined pair, `i` must pass all six source bytes, or the second half would be read again and replaced.

Reading the spool should not become more permissive. `decodeRow` is documented to accept only lines that `encodeRow` could have written from a sanitized row. A line that holds the six-byte form still differs from its sanitized version, so it should still be refused. Cleaning an already cleaned text also changes nothing, since the joined character is ordinary valid UTF-8. The line format itself is untouched.

A test should pin down the U+1F600 example and the highest pair, which must give F4 8F BF BF. It should also cover a lone high half, a lone low half, and a low half followed by a high half, all of which stay replacements. A high half followed by a complete pair should give three replacements and then the character. The 1020 and 1021 letter cases fix the behaviour at the bound, and a round trip through `encodeRow` and `decodeRow` confirms that the cleaned row can be read back.

@@ -1,6 +1,7 @@
 /*
  * Turns call-record rows into single tab-separated text lines and back, and reads a spool made of
- * a fixed-size header followed by such lines. `sanitized` bounds every text and number.
+ * a fixed-size header followed by such lines. `sanitized` bounds every text and number, and joins
+ * a UTF-16 surrogate pair spelled as two three-byte sequences into the one character it means.
  * `decodeRow` accepts a line only when `sanitized` leaves the parsed row unchanged, so only lines
  * that `encodeRow` could have written from a sanitized row are read back. `eachField` sets the
  * field order once, and both directions use it. The header holds the offset of the first
@@ -27,7 +28,33 @@
 // tab-separated fields.
 constexpr std::size_t kFieldCount = 19;  // the tag and 18 values
 
-// Valid UTF-8 without NUL, cut to at most bound bytes at a character boundary.
+// One half of a UTF-16 surrogate pair, when written as a sequence of its own, takes three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate (0xD800 to 0xDFFF) spelled by the three bytes at `at`, or 0 if there is none.
+std::uint32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Every surrogate starts with ED and a second byte from A0 to BF.
+    if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The four-byte UTF-8 of the character whose high and low surrogates stand one after the other at
+// `at`; empty if no such pair is there.
+std::string joinedPair(std::string_view text, std::size_t at) {
+    const std::uint32_t high = surrogateAt(text, at);
+    const std::uint32_t low = surrogateAt(text, at + kSurrogateBytes);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return {};
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Valid UTF-8 without NUL, cut to at most bound bytes at a character boundary. A surrogate pair
+// becomes its one character; whatever else is invalid becomes U+FFFD.
 std::string cleanText(const std::string& text, std::size_t bound) {
     std::string out;
     out.reserve(std::min(text.size(), bound));
@@ -65,7 +92,10 @@
         // above U+10FFFF, and UTF-16 surrogates.
         if (valid && length > 1 && (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
+        // A surrogate is invalid alone, but a high one directly before a low one names a character.
+        const std::string joined = valid ? std::string() : joinedPair(text, i);
         std::string_view piece = valid ? std::string_view(text.data() + i, length) : "\xEF\xBF\xBD";
+        if (!joined.empty()) piece = joined;
         // NUL is valid one-byte UTF-8 but is dropped: the piece is empty while i still moves on by
         // one.
         if (valid && c == 0) piece = {};
@@ -74,10 +104,13 @@
         // 2 > 4.
         if (out.size() + piece.size() > bound) break;
         out.append(piece);
-        // An invalid byte advances only one position, so the next byte is judged on its own. A
-        // three-byte lead followed by one continuation byte at the end of the text thus becomes
-        // two replacements.
-        i += valid ? length : 1;
+        // A joined pair is passed as a whole. Any other invalid byte advances only one position, so
+        // the next byte is judged on its own. A three-byte lead followed by one continuation byte
+        // at the end of the text thus becomes two replacements.
+        if (!joined.empty())
+            i += 2 * kSurrogateBytes;
+        else
+            i += valid ? length : 1;
     }
     return out;
 }
